The cycler template tests check the set value, work time and current range of a generated step, but they say little about how that step ends. The stop condition is what keeps a charge or discharge from running past its limit, so a wrong unit or comparison there matters.

Please cover the stored stop conditions: potential under current control, current under potential control, and charge under either control. The tests should also cover the warnings for an end condition that points away from its current's direction, and the same-sign warning when one current is zero.

The checks on p1 cover the set value, the work time and the current range, and those on p2 cover only the set value of -0.1 A. None of them looks at the stop condition that ends the step. If the end potential were stored in the wrong unit, or ">" and "<" were exchanged, these lines would still pass. For a cycler step that is a serious gap, because the end condition is what separates a finished charge from an overcharge.

The meaning of the end value depends on two inputs. In CyclerFrame, endQuantity 0 is a charge in coulombs, while 1 is a current in mA under potential control or a potential in mV under current control. ModeParameters keeps three separate StopCondition members, stopPotential, stopCurrent and stopCharge, each with a value, a comparison and an enabled flag. That gives one stored destination for each meaning, so I want each destination pinned at least once.

I check the stored parameters and not only the editor fields, because written() is where millivolts and milliamperes become volts and amperes. For the forward step the end potential is 4200 mV with ">", so stopPotential should be enabled with comparison 0 and value 4.2. For the reverse step it is 2500 mV with "<", so the comparison is 1 and the value is 2.5. Today an erroneous 4200 in stopPotential.value passes the p1 checks; with the new checks it fails. In both steps I also expect stopCurrent and stopCharge to stay disabled, since a second active criterion could end the step early.

The potentiostatic test already builds a step whose end current is -2000 mA, and it checks ComboBox8 and the two range lists. I convert the same step and expect stopCurrent to hold -2.0 A with comparison 1. The sign is worth pinning, because a discharge limit that loses its minus sign would describe a different end point.

The charge end gets its own test, because neither of the steps I extend here stores a charge. I run it under both control kinds in one loop, with SCOPED_TRACE naming the control, since the quantity code 0 means the same thing in both cases while code 1 does not. A typed 36 should appear as "36" in Edit6 and as 36.0 in stopCharge.value, because the template's charge unit is already the coulomb. Each step starts from defaults(), so the disabled potential and current stops do not depend on an earlier step. I pass the frame directly to cyclerStep, because 100 mA and 100 mV both fit the model's ranges and no pause is ticked. Whether checkCyclerFrame should ever bound a charge is a separate question, and I leave it out.

For the warnings, the present lines check that a quiet pair of frames raises none of the four flags, and then that sameSign and sameDirection can be raised. forwardCondition and reverseCondition are only ever expected to be false there, so an implementation that never set them would pass. I reuse the two frames: a charge at 100 mA that waits for "<" and a discharge at -100 mA that waits for ">". Both point away from their currents, so both flags should be true, while the signs and the conditions still differ and the other two flags should be false.

CyclerWarnings also describes sameSign as covering the case where one current is zero. That boundary is easy to lose if a strict comparison of the product of the two currents is used, because 100 times 0 is neither positive nor negative. Setting reverse.value to 0.0 and expecting sameSign pins it with one more call.

The opening comment says that inputs are in millivolts or milliamperes and that the parameters use volts and amperes. With a charge in the tests that is incomplete, so I add that an end charge is in coulombs on both sides. The production code needs no change: the expected values follow from the documented meaning of the structures and from the unit conversion that the existing checks already rely on.

@@ -3,7 +3,7 @@
  * the input in place and reports by flags what it changed; cyclerStep or scanRateSteps then turns
  * the corrected input into fields. Where stored values matter, written() converts those fields to
  * mode parameters. Inputs are in millivolts or milliamperes, while the parameters and the device
- * configuration use volts and amperes.
+ * configuration use volts and amperes. An end charge is in coulombs on both sides.
  */
 #include "core/techniques/ProgrammerTemplates.h"
 
@@ -91,8 +91,17 @@
     EXPECT_DOUBLE_EQ(p1.stationary.setValue, 0.1);
     EXPECT_DOUBLE_EQ(p1.stationary.workTime, 3600.0);
     EXPECT_EQ(p1.currentRange, 2);
+    // Under current control the end value is a potential: 4200 mV is stored as 4.2 V.
+    EXPECT_EQ(p1.stopPotential.enabled, 1);
+    EXPECT_EQ(p1.stopPotential.comparison, 0);
+    EXPECT_DOUBLE_EQ(p1.stopPotential.value, 4.2);
+    EXPECT_FALSE(p1.stopCurrent.enabled || p1.stopCharge.enabled);
     const ModeParameters p2 = written(two.fields);
     EXPECT_DOUBLE_EQ(p2.stationary.setValue, -0.1);
+    EXPECT_EQ(p2.stopPotential.enabled, 1);
+    EXPECT_EQ(p2.stopPotential.comparison, 1);
+    EXPECT_DOUBLE_EQ(p2.stopPotential.value, 2.5);
+    EXPECT_FALSE(p2.stopCurrent.enabled || p2.stopCharge.enabled);
 
     const CyclerWarnings none = cyclerWarnings(forward, reverse);
     EXPECT_FALSE(
@@ -102,6 +111,16 @@
     const CyclerWarnings both = cyclerWarnings(forward, reverse);
     EXPECT_TRUE(both.sameSign);
     EXPECT_TRUE(both.sameDirection);
+
+    // A charge at 100 mA that waits for "<" and a discharge at -100 mA that waits for ">".
+    forward.condition = 1;
+    reverse.value = -100.0;
+    const CyclerWarnings away = cyclerWarnings(forward, reverse);
+    EXPECT_TRUE(away.forwardCondition);
+    EXPECT_TRUE(away.reverseCondition);
+    EXPECT_FALSE(away.sameSign || away.sameDirection);
+    reverse.value = 0.0;
+    EXPECT_TRUE(cyclerWarnings(forward, reverse).sameSign) << "a zero current counts as same sign";
 }
 
 TEST(CyclerTemplateTest, PotentiostaticReverseEndsOnTheTypedCurrent)
@@ -126,6 +145,28 @@
     EXPECT_EQ(step.fields.ComboBox1, 0);
     EXPECT_EQ(step.fields.ComboBox2, 2) << "the middle current range";
     EXPECT_TRUE(step.rangeMessage.empty());
+    // Under potential control the end value is a current: -2000 mA is stored as -2 A.
+    const ModeParameters parameters = written(step.fields);
+    EXPECT_EQ(parameters.stopCurrent.enabled, 1);
+    EXPECT_EQ(parameters.stopCurrent.comparison, 1);
+    EXPECT_DOUBLE_EQ(parameters.stopCurrent.value, -2.0);
+}
+
+TEST(CyclerTemplateTest, EndsOnTheTypedChargeUnderEitherControl)
+{
+    const instrument::DeviceConfig config = model();
+    // End quantity 0 is a charge in both passes; the output value is 100 mA, then 100 mV.
+    for (const bool galvanostatic : {true, false}) {
+        SCOPED_TRACE(galvanostatic ? "current control" : "potential control");
+        const CyclerFrame frame{galvanostatic, 100.0, 0, 36.0, 0, 3600.0, false, 0.0, false, 0.0};
+        const GeneratedStep step = cyclerStep(frame, 1, defaults(), config, '.');
+        EXPECT_EQ(step.fields.Edit6, "36");
+        const ModeParameters parameters = written(step.fields);
+        EXPECT_EQ(parameters.stopCharge.enabled, 1);
+        EXPECT_EQ(parameters.stopCharge.comparison, 0);
+        EXPECT_DOUBLE_EQ(parameters.stopCharge.value, 36.0);
+        EXPECT_FALSE(parameters.stopPotential.enabled || parameters.stopCurrent.enabled);
+    }
 }
 
 TEST(ScanRateTemplateTest, RatesInGeometricProgression)
